The reference-counting tests can pass when the leak check has seen something wrong. The registry's live set absorbs a repeated creation or destruction notice, an empty set looks the same when no object was ever recorded, and the queryInterface test never looks at the set at the end. The LibContext options test runs without a registry and leaves its options on the process-wide context. Make these cases fail the test, cover assigning over a Ptr that already holds an object, and have the options test put back the options it found, so a green run can be trusted.

The leak check in these tests rests on one std::set. notifyCreated inserts the object's address, notifyDestroyed erases it, and both throw away the result. An empty live set is then read as proof that nothing is left alive. That conclusion holds only if the notifications themselves are well formed, and nothing here checks that they are.

Take an object that is reported as created twice and destroyed once. Under the present lines the first insert puts the address in the set, the second insert returns false and is ignored, and the single erase empties the set again, so live.empty() is true and the test passes. The same happens with a second notifyDestroyed for one address: erase returns 0 and nobody looks. With the new lines the second insert makes EXPECT_TRUE fail at once, and the second erase fails its comparison with 1u. Each failure message carries the address, so it points to the notification that does not fit.

The second weakness is that an empty set has two possible causes. In the Ptr test the only statement about the registry is live.empty() after the closing brace. If registration were broken and no notification ever arrived, the set would be empty from start to finish and that statement would still pass. Counting the creations separates the two situations: with one String the count has to be 1, while a silent registry leaves it at 0.

The third weakness is that the final check depends on each test remembering to write it. The queryInterface test installs a RegistryScope but ends with the reference count of the frame and never reads the live set. A second object created in its body and never released would therefore pass unnoticed. I want the scope itself to do the final check, because its destructor runs in every test that uses it, including one that leaves early through an ASSERT.

Placing the check in ~RegistryScope works because of destruction order. Locals are destroyed in reverse order of declaration, so a Ptr declared after the scope releases its object first, while the registry is still installed and can record the destruction. The destructor then removes the registry from LibContext and examines what it holds. Removing the pointer first keeps the existing guarantee that the library is not left with a pointer to a dead registry. The price is that the scope has to be declared before the objects it watches, and the class comment should say so. EXPECT macros are non-fatal and do not return from the function, so they are usable in a destructor and in the void callbacks.

An alternative is to add one more live.empty() line at the end of the queryInterface test. That does not work as it stands, because the frame is a const Ptr that is still alive on the last line of the body, so the set rightly holds one object there. I would have to wrap the body in a block, and the next test could forget the line again. The existing explicit live.empty() checks stay, since they pin the moment at which the object goes away and not just the end of the test.

With a count available, some intermediate states are worth pinning as well. In the first test, releaseRef returning 1 should mean that the object is still in the live set, which catches a deletion that comes one release too early. In the queryInterface test, the release of each answer should return 1, and after all the ids there should still be one object created and one alive. In the Ptr test, the queried pointer should be the same object as first, and three owners should still mean a single String.

Ptr assignment is the place where a leak is easiest to introduce, because the target has to give up what it already holds. The Ptr test constructs second and third from other pointers and never assigns over a pointer that is in use. A new test starts with kept owning "a" and target owning "b", so two objects are alive. After the copy assignment target = kept, "b" must be gone, which leaves one live object with a count of 2. After a new "c" is moved into target, "a" is back at 1, "c" is at 1, two objects are alive and three have been created. I check sizes and counts there and not the old address of "b", because the allocator may hand that address out again for "c".

The LibContext test has its own two gaps. It creates a StringMap without a registry, so a reference kept by vekSetUnitTestOptions would go unnoticed. LibContext stores its options as a std::map and not as a pointer to the host's object, so the call should probably leave the reference count at 1, and I pin exactly that after both calls. The same test also leaves {"a", "1"} on a singleton that outlives it, where any later test in the process would find it.

To clean up, I read unitTestOptions() before the first call and hand the value back through setUnitTestOptions at the end. vekSetUnitTestOptions(nullptr) cannot serve for this, since the test itself states that null is ignored. The assertions in that body are all EXPECTs, so the last line is reached even when one of them fails, and a separate guard class is not needed.

One thing to keep in mind is that the registry is now strict about objects it has not seen created. An object built before the scope and destroyed inside it would fail the test. In these tests the watched objects are created after the scope, so this does not arise, and the strictness is what makes a stray destruction visible. The header comment currently explains the check through the empty live set alone, so it has to describe the stricter rules too.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDK's reference counting: a Registry installed on LibContext for the length of a test
- * records every RefCountable created and destroyed, so an empty live set at the end shows nothing
- * was left alive. The tests cover raw addRef and releaseRef counts, queryInterface answers for an
- * interface and its bases, Ptr copy and move behaviour, and LibContext's unit-test options and
- * entry points.
+ * records every RefCountable created and destroyed, and fails the test when an object is reported
+ * twice, when one is still alive at the end, or when none was recorded at all. The tests cover raw
+ * addRef and releaseRef counts, queryInterface answers for an interface and its bases, Ptr copy,
+ * move and assignment behaviour, and LibContext's unit-test options and entry points.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,30 @@
 
 class Registry : public IRefCountableRegistry {
 public:
-    void notifyCreated(const IRefCountable* object) override { live.insert(object); }
-    void notifyDestroyed(const IRefCountable* object) override { live.erase(object); }
+    // The set alone would absorb a repeated notification, so each one is checked as it arrives.
+    void notifyCreated(const IRefCountable* object) override {
+        ++created;
+        EXPECT_TRUE(live.insert(object).second) << "created twice: " << object;
+    }
+    void notifyDestroyed(const IRefCountable* object) override {
+        EXPECT_EQ(live.erase(object), 1u) << "destroyed but not alive: " << object;
+    }
     std::set<const IRefCountable*> live;
+    int created = 0;
 };
 
 // Installs the registry on construction and clears it on destruction, so the library never keeps a
-// pointer to a registry that has gone out of scope.
+// pointer to a registry that has gone out of scope. The destructor also makes the final leak check,
+// so a test declares its scope before the objects it watches.
 class RegistryScope {
 public:
     RegistryScope() { LibContext::instance().setRefCountableRegistry(&registry); }
-    ~RegistryScope() { LibContext::instance().setRefCountableRegistry(nullptr); }
+    ~RegistryScope() {
+        LibContext::instance().setRefCountableRegistry(nullptr);
+        // Without any creation an empty live set would prove nothing.
+        EXPECT_GT(registry.created, 0) << "no object was recorded";
+        EXPECT_TRUE(registry.live.empty()) << registry.live.size() << " object(s) still alive";
+    }
     Registry registry;
 };
 
@@ -52,6 +65,9 @@
     EXPECT_EQ(scope.registry.live.count(text), 1u);
     EXPECT_EQ(text->addRef(), 2);
     EXPECT_EQ(text->releaseRef(), 1);
+    // One reference is left, so the object must still be alive.
+    EXPECT_EQ(scope.registry.live.count(text), 1u);
+    EXPECT_EQ(scope.registry.created, 1);
     // The release that reaches zero deletes the object, which removes it from the live set.
     EXPECT_EQ(text->releaseRef(), 0);
     EXPECT_TRUE(scope.registry.live.empty());
@@ -67,7 +83,7 @@
         IRefCountable* answer = frame->queryInterface(InterfaceId{id});
         ASSERT_EQ(answer, static_cast<IRefCountable*>(frame.get())) << id;
         EXPECT_EQ(frame->refCountThreadUnsafe(), 2);
-        answer->releaseRef();
+        EXPECT_EQ(answer->releaseRef(), 1) << id;
     }
     // Ids must match exactly: an unrelated interface, an empty id and a name without its namespace
     // all give null and add no reference.
@@ -75,6 +91,9 @@
          {"vek::sdk::analytics::ICompressedVideoPacket1", "vek::sdk::IString", "", "IDataPacket"})
         EXPECT_EQ(frame->queryInterface(InterfaceId{id}), nullptr) << id;
     EXPECT_EQ(frame->refCountThreadUnsafe(), 1);
+    // The answers were all the frame itself; no query created another object.
+    EXPECT_EQ(scope.registry.created, 1);
+    EXPECT_EQ(scope.registry.live.size(), 1u);
 }
 
 TEST(RefCountable, PtrSharesAndReleasesExactlyOnce) {
@@ -90,18 +109,45 @@
         EXPECT_EQ(first->refCountThreadUnsafe(), 2);
         const auto queried = first.queryInterface<IString>();
         EXPECT_EQ(first->refCountThreadUnsafe(), 3);
+        EXPECT_EQ(queried.get(), static_cast<IString*>(first.get()));
+        // Three owners share the one String that was created.
+        EXPECT_EQ(scope.registry.created, 1);
+        EXPECT_EQ(scope.registry.live.size(), 1u);
     }
     EXPECT_TRUE(scope.registry.live.empty());
 }
 
+TEST(RefCountable, PtrAssignmentReleasesWhatItReplaces) {
+    RegistryScope scope;
+    Ptr<String> kept(new String("a"));
+    Ptr<String> target(new String("b"));
+    EXPECT_EQ(scope.registry.live.size(), 2u);
+    // Copy assignment drops the last reference to "b" and shares "a".
+    target = kept;
+    EXPECT_EQ(scope.registry.live.size(), 1u);
+    EXPECT_EQ(kept->refCountThreadUnsafe(), 2);
+    // Move assignment gives back the reference to "a" and takes over the only one to "c".
+    target = Ptr<String>(new String("c"));
+    EXPECT_EQ(kept->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(target->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(scope.registry.live.size(), 2u);
+    EXPECT_EQ(scope.registry.created, 3);
+}
+
 TEST(LibContext, UnitTestOptionsAreReplacedButNotByNull) {
+    RegistryScope scope;
+    // The context outlives this test, so the options found here are put back at the end.
+    const auto previous = LibContext::instance().unitTestOptions();
     const Ptr<StringMap> options(new StringMap(std::map<std::string, std::string>{{"a", "1"}}));
     // The null call is ignored, so the options from the first call remain.
     vekSetUnitTestOptions(options.get());
     vekSetUnitTestOptions(nullptr);
+    // The context copies the items and keeps no reference to the map.
+    EXPECT_EQ(options->refCountThreadUnsafe(), 1);
     EXPECT_EQ(LibContext::instance().unitTestOptions(), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_STREQ(vekSdkVersion(), "6.1.4 R1");
     EXPECT_EQ(vekLibContext(), &LibContext::instance());
+    LibContext::instance().setUnitTestOptions(previous);
 }
 
 }  // namespace
